The log file tests pin down how many files remain after rotation, but say almost nothing about what the old files contain. If two old files changed places, or the wrong ones were thrown away, the count and the search for the newest line would still succeed. We want the tests to establish that the files, read from oldest to newest, hold an unbroken run of lines in the order written. This should also hold for a restarted program, for two writers sharing a log, and per process in the many-process run. A file moved away should keep its line.

The rotation checks today are mostly about quantity. KeepsAsManyOldFilesAsTold writes 20 lines with a 100-byte limit, counts the files in the folder, expects tKeep + 1 of them, and looks for "line 19" in the current file. Nothing there opens an old file, so the test can't tell a correct history from a scrambled one.

The interface of LogFile promises more than a count. Its comment says that the full file is renamed to PATH.1, PATH.1 to PATH.2 and so on. A higher number therefore means an older file, and reading from the highest number down to the plain path should give the lines in the order they were written. That promise matters to anyone who reads a log after a problem, so it is the one I want pinned.

A concrete case shows the gap. Take tKeep as 2 and suppose each file holds one line, so the correct state is line 17 in PATH.2, line 18 in PATH.1 and line 19 in the current file. If rotation exchanged the two old files, the folder would still contain 3 files and the current file would still contain "line 19", so both present checks pass. Joined from the oldest file on, the text would read 18, 17, 19, and a comparison with 17, 18, 19 fails at once.

I don't want to hard-code which lines survive, because that depends on how the limit is applied. With a three-digit process id, the prefix takes 30 characters, the text of line 0 takes 46, and the newline makes it 77 bytes. Two such lines exceed 100 bytes. A writer that counts the pending line would put one line in each file, while one that only looks at the current size would put two. Both are reasonable readings of the limit, and this test has no business choosing between them.

So the expectation is derived from the files themselves. I count the newlines in the joined text and require it to equal that many lines ending at line 19. With tKeep at 2, three lines in total must be 17 to 19, and six must be 14 to 19. A hole, a swap, a duplicate or a torn line breaks the equality under either reading. I also require the number of lines to exceed tKeep, since otherwise some file would have to be empty.

To do this, the fixture needs to read any file of the log, not only the current one. The natural step is to let text() have a form that takes a path, with the parameterless form delegating to it. The existing callers of text() stay as they are, and the timestamp replacement remains in one place. The pattern has to stay a function-local static, as it is now, so that it is compiled once.

Next to that, the fixture needs the files in order of age. Listing the folder is the obvious alternative, but it sorts by name, and by name PATH.10 comes before PATH.2. That doesn't matter for a set, but it is wrong for an order. Probing PATH.1, PATH.2 and onwards until one is missing gives the age order directly and follows the naming promised in the interface comment.

Probing has one weakness: it stops at the first gap, so a file beyond a gap would be silently ignored. For that reason, the rotation test compares the number of files found this way with tKeep + 1, alongside the existing count of the folder. The run with many processes compares it with the folder listing. A missing PATH.1 with a surviving PATH.2 would then fail a check instead of shortening the history unnoticed.

ManyProcessesLoseNoLineWhileTheFileRotates already collects all distinct lines into a set and expects 8 times 400 of them. That proves completeness, but a set forgets order. Each process writes its own lines one after another, so when the files are read from oldest to newest, the numbers of any single process must rise by one each time. Lines of different processes can interleave freely, so the check has to be kept per process.

I capture the process number and the line number separately in the same regular expression and keep the next expected number in a QHash keyed by the captured process text. Suppose line 8 of process 3 sat in PATH.3 and line 7 in PATH.2. The set accepts this today. With the new check, PATH.3 is read first and yields 8 where 7 is expected, so the test fails and prints the line. Keying by text instead of indexing an array means that a malformed line can't lead to an access out of bounds; it simply fails the existing match check as well.

Two situations deserve tests of their own. The first is a program that is started again and again: a new LogFile is constructed for each line and must continue the existing file, neither truncating it nor forgetting its size. Ten lines with room for 20 old files must all survive in order. Even at two lines per file that makes five files, so requiring more than three proves that rotation happened.

The second is two writers open at once in a single process and taking turns. When one of them rotates, the other still holds a descriptor to the renamed file. The interface has a State called Replaced for an open file that is no longer the one at the path, and alternating writes should exercise it deterministically, without forks. If the second writer kept using its old descriptor, its line would land in PATH.1 and the joined order would probably break within a few writes.

FollowsAFileThatWasMovedAway has a smaller version of the same gap. It checks that the new file contains only "two", but it never looks at the file that was renamed. I add that the moved file still reads "> one\n", and that the log consists of a single file, because replacing a missing file is not a rotation and should leave no numbered file behind.

The loops and assertions that exist today all stay, so nothing gets looser. The sample line moves into the fixture with its text unchanged, since three tests and the expected output need the same wording. The comment about lines filling a 100-byte file two at a time is imprecise given the 77 bytes computed above, so I reword it to say that two lines exceed the limit. The introduction of the file also has to mention the ordered history and the wider use of text(). Beyond that, only the headers for std::count and QHash are needed.

@@ -1,15 +1,18 @@
 /*
  * Checks the log file writer: how each line is formatted and how the file is rotated and limited
  * in count. It also checks that writers in several processes lose nothing, that a file moved away
- * is replaced, and that bad paths are survived. `text()` reads the current file with each
+ * is replaced, and that bad paths are survived. Read from the oldest on, the files must hold an
+ * unbroken run of lines. `text()` reads a file, the current one unless told otherwise, with each
  * timestamp-and-process prefix turned into "> ", so expected lines stay fixed.
  */
 #include "LogFile.h"
 #include "Test.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,13 +25,59 @@
 class LogFileTest : public ::testing::Test
 {
 protected:
-    // The log with all timestamps replaced.
-    std::string text() const
+    // One file with all timestamps replaced.
+    static std::string text(const QString& pPath)
     {
         // Matches a prefix such as "2024-05-01 12:00:00.000 [123] ", which is 24 characters before
         // the process number.
         static const QRegularExpression sStamp(q(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] )"));
-        return q(readFile(mPath)).replace(sStamp, q("> ")).toStdString();
+        return q(readFile(pPath)).replace(sStamp, q("> ")).toStdString();
+    }
+
+    // The current file in the same form.
+    std::string text() const
+    {
+        return text(mPath);
+    }
+
+    // The current file and the numbered ones up to the first gap, the oldest first.
+    QStringList files() const
+    {
+        QStringList tFiles{mPath};
+        for (int tAge = 1;; ++tAge) {
+            const QString tOld = mPath + q(".%1").arg(tAge);
+            if (!QFile::exists(tOld)) {
+                return tFiles;
+            }
+            tFiles.prepend(tOld);
+        }
+    }
+
+    // The texts of all these files, joined.
+    std::string history() const
+    {
+        std::string tAll;
+        const QStringList tFiles = files();
+        for (const QString& tFile : tFiles) {
+            tAll += text(tFile);
+        }
+        return tAll;
+    }
+
+    // A numbered line for the tests that rotate at 100 bytes.
+    static QString line(int pNumber)
+    {
+        return q("line %1 of some length, so that two fill a file").arg(pNumber);
+    }
+
+    // What `history()` gives for the lines from pFrom up to, but not including, pEnd.
+    static std::string lines(int pFrom, int pEnd)
+    {
+        std::string tLines;
+        for (int tLine = pFrom; tLine < pEnd; ++tLine) {
+            tLines += "> " + line(tLine).toStdString() + "\n";
+        }
+        return tLines;
     }
 
     QTemporaryDir mDir;
@@ -83,16 +132,22 @@
     for (int tProcess = 0; tProcess < sProcesses; ++tProcess) {
         ASSERT_GT(::wait(nullptr), 0);
     }
-    static const QRegularExpression sLine(q(R"(^[-0-9:. ]{24}\[\d+\] (process \d line \d+ end)$)"));
+    static const QRegularExpression sLine(q(R"(^[-0-9:. ]{24}\[\d+\] (process (\d) line (\d+) end)$)"));
     QSet<QString> tFound;
-    const QFileInfoList tFiles = QFileInfo(mPath).dir().entryInfoList(QDir::Files);
+    // The line number expected next from each process.
+    QHash<QString, int> tNext;
+    const QStringList tFiles = files();
     // More than three files show that rotation took place during the run.
     EXPECT_GT(tFiles.size(), 3);
-    for (const QFileInfo& tFile : tFiles) {
-        for (const QByteArray& tLine : readFile(tFile.filePath()).trimmed().split('\n')) {
+    // The numbers of the old files have no gap, so no file of the folder is left out here.
+    EXPECT_EQ(QFileInfo(mPath).dir().entryList(QDir::Files).size(), tFiles.size());
+    for (const QString& tFile : tFiles) {
+        for (const QByteArray& tLine : readFile(tFile).trimmed().split('\n')) {
             const auto tMatch = sLine.match(q(tLine));
             EXPECT_TRUE(tMatch.hasMatch()) << tLine.constData();
             tFound.insert(tMatch.captured(1));
+            // Processes may interleave, but the lines of each one stay in order across the files.
+            EXPECT_EQ(tMatch.captured(3).toInt(), tNext[tMatch.captured(2)]++) << tLine.constData();
         }
     }
     // 8 processes times 400 lines gives 3200 distinct lines. Every line of every file must be
@@ -109,13 +164,42 @@
         QDir(QFileInfo(mPath).path()).removeRecursively();
         LogFile tLog(mPath, tKeep, 100);
         for (int tLine = 0; tLine < 20; ++tLine) {
-            tLog.write(q("line %1 of some length, so that two fill a file").arg(tLine));
-        }
-        // With lines that fill a 100-byte file two at a time, 20 lines rotate many times. Only
-        // `tKeep` old files plus the current one remain.
+            tLog.write(line(tLine));
+        }
+        // Two lines exceed the limit of 100 bytes, so 20 lines rotate many times. Only `tKeep` old
+        // files plus the current one remain.
         EXPECT_EQ(QFileInfo(mPath).dir().entryList(QDir::Files).size(), tKeep + 1);
         EXPECT_NE(text().find("line 19"), std::string::npos);
-    }
+        // They are numbered from 1 without a gap, and together they hold the newest lines in order.
+        // How many lines fit in one file is left open.
+        EXPECT_EQ(files().size(), tKeep + 1);
+        const std::string tAll = history();
+        const int tCount = static_cast<int>(std::count(tAll.begin(), tAll.end(), '\n'));
+        EXPECT_GT(tCount, tKeep);
+        EXPECT_EQ(tAll, lines(20 - tCount, 20));
+    }
+}
+
+TEST_F(LogFileTest, ContinuesTheFilesOfEarlierWriters)
+{
+    // A new writer for each line, as when a program is started again and again.
+    for (int tLine = 0; tLine < 10; ++tLine) {
+        LogFile(mPath, 20, 100).write(line(tLine));
+    }
+    EXPECT_GT(files().size(), 3);
+    EXPECT_EQ(history(), lines(0, 10));
+}
+
+TEST_F(LogFileTest, TwoOpenWritersKeepTheOrderWhileTheFileRotates)
+{
+    LogFile tFirst(mPath, 20, 100);
+    LogFile tSecond(mPath, 20, 100);
+    // When one writer rotates, the other still has the renamed file open and must notice.
+    for (int tLine = 0; tLine < 10; ++tLine) {
+        (tLine % 2 == 0 ? tFirst : tSecond).write(line(tLine));
+    }
+    EXPECT_GT(files().size(), 3);
+    EXPECT_EQ(history(), lines(0, 10));
 }
 
 TEST_F(LogFileTest, FollowsAFileThatWasMovedAway)
@@ -126,6 +210,9 @@
     tLog.write(q("two"));
     // After the rename, the next write goes to a new file at the old path, not to the moved file.
     EXPECT_EQ(text(), "> two\n");
+    // The moved file keeps its line, and its replacement does not count as a rotation.
+    EXPECT_EQ(text(mPath + q(".old")), "> one\n");
+    EXPECT_EQ(files().size(), 1);
 }
 
 TEST_F(LogFileTest, PlacesThatCanNotBeWrittenDoNoHarm)
